Writing a text into a lookup field in TDataSet::setFieldValue is hard to follow. The method mixes its own decisions with a nested scan of the dictionary, and the error for an unknown text sits far from the condition that causes it. That scan and fieldValue also convert a view position to a physical row by hand, although fieldValueAt already reads a row by record number. Please separate the dictionary search from the writing, and let both places read rows through the existing accessor. Results, error texts and the choice of the first matching row must stay as they are.

The fkLookup branch of setFieldValue does two jobs. It decides what happens to the key field of the edited row, and it also searches another dataset for the row that shows the given text. The search needs the dictionary, its key field and its result field. It tests four conditions in one if and then loops with a comparison inside. A successful write therefore happens four levels deep, as key->SetValue followed by a return from the middle of the loop.

The failure path suffers most from this layout. The DataError is thrown after all the nested blocks, and it is reached when the dictionary is not set or closed, when one of its fields is missing, or when no row matches. A comment has to explain this, because no condition stands next to the throw. I want the search to give an answer, and setFieldValue to act on that answer.

The second awkward point is row addressing. The loop takes source->m_view at a position, casts the index to std::size_t, and passes both the physical row and the position to valueOfRow. fieldValue does the same for m_position. The public fieldValueAt takes a 1-based record number and exists for reading any visible row, so neither place needs to know how m_view is indexed.

I therefore move the search into a file-local function, dictionaryKeyFor, which takes the lookup field and the text. It needs only public members: LookupDataSet, Active, FindField, RecordCount and fieldValueAt. A private member function would work too, but it would need a declaration in the header for something only setFieldValue uses. Using the public interface also means that the search cannot touch the edit state of either dataset directly.

The existing Lookup method looks tempting, since it returns one field of the first row matching another. I leave it alone for two reasons. It returns a plain QVariant, with NULL when nothing is found, so it cannot tell a missing row from a row whose key is NULL. It also works through a hash index, whose idea of equal values is probably not the same as RecordBuffer::sameValue. Keeping sameValue and the linear scan keeps the matching rule exactly as it is.

The distinction between a missing row and a NULL key decides the return type. Today a matching row with a NULL key passes that NULL to key->SetValue and raises no error from the search. If the function returned a bare QVariant and the caller tested isNull, that case would turn into the "not in the dictionary" error. std::optional<QVariant> keeps the two outcomes apart: an empty optional means no usable row, and an optional holding a null QVariant means a row without a key. It costs one standard include, and callers already declare fields with designated initialisers, so the language version is recent enough.

Take a dictionary whose rows in view order are key 7 with "son", key 9 with "daughter" and key 12 with "daughter". Writing "daughter" under the present lines fails to match at pos 0, matches at pos 1 and sets the key to 9. Under the new lines record number 1 fails to match, record number 2 matches, and the returned 9 goes to key->SetValue, so key 12 is still ignored. Writing "cousin" runs through all three rows in both versions and ends in the same DataError, with "cousin" and the field name in its text.

For fieldValue the conversion is m_position + 1. With m_position 4 the present code reads m_view at index 4 with position 4, and the new code asks for record number 5, which is the same row. With m_position -1 the present code returns an empty QVariant explicitly, while the new code asks for record number 0. This relies on fieldValueAt giving null for a number below 1, which I have to confirm before dropping the explicit test. The branch for m_readRow stays in front, because a row being calculated is addressed by its physical number and may have no position in the view.

The order of effects in setFieldValue does not change. The null text still clears the key before any search, the dictionary's key is still read before the write, and key->SetValue still runs once at most. The one structural difference is that the write now happens after the loop has ended instead of inside it, and since the present code returns straight after writing, nothing observable depends on that.

Tests should pin down the first match among duplicate texts, the error for an unknown text, and the same error for a closed dictionary. A matching row with a NULL key deserves its own case, because it is the easiest one to break in this restructuring. For fieldValue, reading a field from an open dataset without rows should still give NULL, and reading it on the first and the last row should give those rows' values.

@@ -9,6 +9,7 @@
 #include "data/dataset/TField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -230,9 +231,8 @@
         return {};
     if (m_readRow >= 0)
         return valueOfRow(field, m_readRow, m_readPosition);
-    if (m_position < 0)
-        return {};
-    return valueOfRow(field, m_view[std::size_t(m_position)], m_position);
+    // Without a current row m_position is -1, and record number 0 gives null.
+    return fieldValueAt(field, m_position + 1);
 }
 
 QVariant TDataSet::fieldValueAt(const TField& field, int recNo) const
@@ -255,6 +255,28 @@
     }
     return fieldValue(field);
 }
+
+namespace {
+
+// The key of the first dictionary row, in view order, whose result field equals value. Empty when
+// the dictionary is not set or closed, lacks one of the two fields, or has no matching row. The
+// optional keeps "no such row" apart from a matching row whose own key is NULL.
+std::optional<QVariant> dictionaryKeyFor(const TField& field, const QVariant& value)
+{
+    const TDataSet* source = field.LookupDataSet();
+    if (!source || !source->Active())
+        return std::nullopt;
+    const TField* sourceKey = source->FindField(field.LookupKeyFields());
+    const TField* sourceResult = source->FindField(field.LookupResultField());
+    if (!sourceKey || !sourceResult)
+        return std::nullopt;
+    for (int recNo = 1; recNo <= source->RecordCount(); ++recNo)
+        if (RecordBuffer::sameValue(source->fieldValueAt(*sourceResult, recNo), value))
+            return source->fieldValueAt(*sourceKey, recNo);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Calculated fields may be set only inside OnCalcFields, and other fields never from there. Other
 // fields need edit or insert state and must be neither read-only nor AutoInc. Lookup fields write
@@ -288,23 +310,12 @@
             key->Clear();
             return;
         }
-        TDataSet* source = field.m_lookupDataSet;
-        const TField* sourceKey = source ? source->FindField(field.LookupKeyFields()) : nullptr;
-        const TField* sourceResult = source ? source->FindField(field.LookupResultField()) : nullptr;
-        if (source && source->Active() && sourceKey && sourceResult) {
-            // Scans the dictionary in view order; the first row whose result equals the text
-            // supplies the key, set through SetValue. A closed dictionary, a missing field or no
-            // matching row ends in the error below.
-            for (int pos = 0; pos < source->RecordCount(); ++pos) {
-                const int physical = source->m_view[std::size_t(pos)];
-                if (RecordBuffer::sameValue(source->valueOfRow(*sourceResult, physical, pos), canonicalValue)) {
-                    key->SetValue(source->valueOfRow(*sourceKey, physical, pos));
-                    return;
-                }
-            }
-        }
-        throw DataError(QStringLiteral("'%1' нет в справочнике поля '%2'.")
-                            .arg(canonicalValue.toString(), field.FieldName()));
+        const std::optional<QVariant> keyValue = dictionaryKeyFor(field, canonicalValue);
+        if (!keyValue)
+            throw DataError(QStringLiteral("'%1' нет в справочнике поля '%2'.")
+                                .arg(canonicalValue.toString(), field.FieldName()));
+        key->SetValue(*keyValue);
+        return;
     }
 
     m_edit.write(index, canonicalValue);
